The tests for the main frame's command enable rules leave gaps. They walk whatever command list the program hands out, so a command dropped from that list goes untested without any failure. The table takes conditions away one row at a time, so a rule that goes wrong when two are missing slips through. The states with nothing set, or with the file list alone, are checked for a few commands. Failures print a bare integer id. Please close these gaps, have failures name the command, and make the opening comment describe what is tested.

The table test starts each row from Everything(), applies the row's change, and compares IsFrameCommandEnabled with the row's list for each command in AllFrameCommands(). That is a good base, because it notices both a command that wrongly stays on and one that wrongly goes off. The trouble lies in what the loop depends on, in which states it reaches, and in what it prints.

The first gap is the dependence on AllFrameCommands(). The loop iterates over that list, and AllBut builds its expected sets from the same list. If Print fell out of it, Print would vanish from the loop and from the AllBut results at the same moment, and the table test would pass without having looked at Print. A test cannot find an omission in a list if that list is also its only source of truth.

The enum in MainFrameLogic.h has 23 commands, so the test needs its own record of them. I write that record as a map from command to name, kCommandNames, which also solves the message problem. A new test compares the sizes and requires std::count to give exactly 1 for each named command. With Print missing, the size check reports 22 against 23 and the count for Print is 0. With Print listed twice, the count is 2. I do not check the order, because no enable rule depends on it.

The second gap is that the table removes one row's worth of state at a time. Suppose the rule for LoadList also demanded projectReady or imageLoaded. With only one of the two cleared, the other would still satisfy the rule, so LoadList would stay on as expected and the single-row test would pass. With both cleared, LoadList would wrongly go off, and only a test that combines changes reaches that state.

Each row already says which commands survive its change, so I do not need a second hand-written table for the combinations. A command should be on after two changes exactly when both rows list it. The new test applies every ordered pair of rows to a fresh Everything() and expects the intersection of the two lists. When one row is the "everything" row, whose change does nothing, the expected set is simply the other row's own list.

That expectation assumes that each rule is a plain conjunction of conditions, which the fields and comments of CommandState strongly suggest. It is an inference, because the header declares IsFrameCommandEnabled without showing its body. If a rule really had an "or" between two fields, the pair test would show it, and that would be worth knowing. I expect the rules as they stand to satisfy it.

Pairs also need the changes to compose. The rows assign fixed values to fields, so applying a second change after a first is well defined, and running both orders costs nothing. Two rows may touch the same field, as the one that makes fileViewEnabled answer false and the one that sets it to null probably do. The later change then wins, and the expectation still holds, because the header says that a null hook answers false. I state this property in the comment on the row type, since someone adding a row has to keep to it.

To share the rows between two tests, the array has to leave the body of the first test. I turn it into a function, Cases(), that returns a reference to a static vector, and the rows themselves stay as they are. A vector at namespace scope would also work for sharing, but it would call AllFrameCommands() during static initialization, before that function's own data in another translation unit is certain to be ready. Building the vector on first use avoids the question. Likewise kCommandNames holds only enum values and string literals, so it can safely live at namespace scope.

The third gap is in StepCommandsNeedOnlyTheFileList. With only fileListShown set, it checks the commands in kStepCommands, OpenFiles and OpenFolder as on and StepDevelop as off. It says nothing about SaveImage, Print, IndexPrint, Undo or the parameter commands in that state. With a default CommandState it checks two commands, Preferences and AppExit, and the other 21 could all be on without a failure.

Both states have a complete answer that follows from the existing expectations and the header. With the file list alone, the enabled set is kStepCommands plus OpenFiles, OpenFolder, Preferences and AppExit. SaveImage, Print and StepDevelop lack an image, IndexPrint lacks a ready project, Undo and Redo lack a panel, and the file-list commands get no answer from a null hook. With the default state, just Preferences and AppExit remain. The old individual checks are all contained in these full sets, so nothing is loosened.

One helper, ExpectOnly, serves the table test, the pair test and these two states. It takes the commands that should be on, the state and a label, and it checks every command in both directions. Without it the same loop would appear several times, and a copy that tested only the enabled side would be an easy mistake. The small Contains function replaces the std::find comparison in AllBut as well, so membership is written in one way. A failure inside ExpectOnly points at the helper's own line, so the label has to identify the state, and for a pair it joins the two row labels.

On messages, the present output for NewList wrongly being on in the first row would be "everything: command 32796", which sends the reader to the header to look up the id. With NameOf the same failure reads "everything: NewList". A command that kCommandNames does not hold falls back to its number, so a newly added command still gives a usable message while the list test fails and asks for its name. I considered a PrintTo overload for FrameCommand, but it would have to sit in the global namespace and could make this test file print the enum differently from others in the same binary. A plain function in the anonymous namespace avoids that.

The test of the file-list hook keeps its logic. Its index check only takes the name in place of the integer, and its EXPECT_TRUE, which prints no command at all today, gets the name too. The starting value of -1 for asked continues to catch a command that never calls the hook.

Two small things go along with this. The opening comment promises checks on a real frame, while the header under test is MainFrameLogic.h, whose rules need no window, so I make the comment describe the single and paired states that are tested. The file also uses std::vector throughout, and I include its header directly instead of relying on MainFrameLogic.h to bring it in. I deliberately leave out guesses that the present checks do not settle, such as a zero checkedCount while checkedOtherThanType4 is still true, or a display mode other than 1 and 2 with an image loaded.

@@ -1,6 +1,5 @@
 // The main frame's commands: the enable rule of each command over the
-// states that decide it, and on a real frame the rule checked before a
-// command is carried out (shortcuts included).
+// states that decide it, taken away one at a time and two together.
 
 #include "app/shell/MainFrameLogic.h"
 
@@ -9,8 +8,49 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every command with its name: for the failure messages, and as this file's
+// own record of what AllFrameCommands() must hold.
+const std::map<FrameCommand, const char*> kCommandNames = {
+    {FrameCommand::OpenFiles, "OpenFiles"},
+    {FrameCommand::OpenFolder, "OpenFolder"},
+    {FrameCommand::SaveImage, "SaveImage"},
+    {FrameCommand::NewList, "NewList"},
+    {FrameCommand::LoadList, "LoadList"},
+    {FrameCommand::SaveList, "SaveList"},
+    {FrameCommand::ImportParameters, "ImportParameters"},
+    {FrameCommand::ExportParameters, "ExportParameters"},
+    {FrameCommand::ResetParameters, "ResetParameters"},
+    {FrameCommand::Print, "Print"},
+    {FrameCommand::IndexPrint, "IndexPrint"},
+    {FrameCommand::Preferences, "Preferences"},
+    {FrameCommand::AppExit, "AppExit"},
+    {FrameCommand::Undo, "Undo"},
+    {FrameCommand::Redo, "Redo"},
+    {FrameCommand::StepDevelop, "StepDevelop"},
+    {FrameCommand::StepChart, "StepChart"},
+    {FrameCommand::StepTrimming, "StepTrimming"},
+    {FrameCommand::StepGradation, "StepGradation"},
+    {FrameCommand::StepColorTone, "StepColorTone"},
+    {FrameCommand::StepSpecifiedColor, "StepSpecifiedColor"},
+    {FrameCommand::StepFilter, "StepFilter"},
+    {FrameCommand::StepBatch, "StepBatch"},
+};
+
+// The command's name, or its number when the table above lacks it.
+std::string NameOf(FrameCommand command)
+{
+    const auto it = kCommandNames.find(command);
+    return it != kCommandNames.end() ? it->second : std::to_string(static_cast<int>(command));
+}
+
+bool Contains(const std::vector<FrameCommand>& commands, FrameCommand command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 // A state in which every rule holds, and the one changes that take each
 // command's rule away.
@@ -46,7 +86,8 @@
 using Change = void (*)(CommandState&);
 
 // One row of the table: a label for failure messages, a change applied to a fresh Everything()
-// state, and the exact set of commands expected to be on afterwards.
+// state, and the exact set of commands expected to be on afterwards. A change only assigns fixed
+// values, so that the changes of two rows can also be applied one after the other.
 struct Case
 {
     const char* what;
@@ -71,17 +112,29 @@
     removed.push_back(FrameCommand::NewList); // never enabled
     for (FrameCommand c : AllFrameCommands())
     {
-        if (std::find(removed.begin(), removed.end(), c) == removed.end())
+        if (!Contains(removed, c))
             out.push_back(c);
     }
     return out;
 }
 
-TEST(FrameCommands, EachRuleHoldsExactlyWhereItsStateDoes)
+// Checks every command against the state: on when `enabled` lists it, off when it does not. A
+// failure gives the label and the command's name.
+void ExpectOnly(const std::vector<FrameCommand>& enabled, const CommandState& state,
+                const std::string& what)
+{
+    for (FrameCommand command : AllFrameCommands())
+    {
+        EXPECT_EQ(IsFrameCommandEnabled(command, state), Contains(enabled, command))
+            << what << ": " << NameOf(command);
+    }
+}
+
+const std::vector<Case>& Cases()
 {
     // Cases that list their commands outright, such as "step panel shown", expect every other
     // command off, NewList included.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"everything", [](CommandState&) {}, AllBut({})},
         {"step panel shown",
          [](CommandState& s) { s.fileListShown = false; },
@@ -136,21 +189,48 @@
          AllBut({FrameCommand::LoadList, FrameCommand::SaveList, FrameCommand::ImportParameters,
                  FrameCommand::ExportParameters, FrameCommand::ResetParameters})},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(FrameCommands, EachRuleHoldsExactlyWhereItsStateDoes)
+{
+    for (const Case& c : Cases())
     {
         // Each case starts from a new copy, so no change carries over into the next case.
         CommandState state = Everything();
         c.change(state);
-        for (FrameCommand command : AllFrameCommands())
+        ExpectOnly(c.enabled, state, c.what);
+    }
+}
+
+TEST(FrameCommands, TwoChangesTogetherTurnOffWhatEitherTurnsOff)
+{
+    for (const Case& first : Cases())
+    {
+        for (const Case& second : Cases())
         {
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), command) != c.enabled.end();
-            // Every command is checked in every case, so a rule that wrongly enables or disables a
-            // command fails with the case's label and the command's integer value.
-            EXPECT_EQ(IsFrameCommandEnabled(command, state), expected)
-                << c.what << ": command " << static_cast<int>(command);
+            CommandState state = Everything();
+            first.change(state);
+            second.change(state);
+            // A command survives both changes exactly when it survives each of them.
+            std::vector<FrameCommand> enabled;
+            for (FrameCommand command : first.enabled)
+            {
+                if (Contains(second.enabled, command))
+                    enabled.push_back(command);
+            }
+            ExpectOnly(enabled, state, std::string(first.what) + ", then " + second.what);
         }
     }
+}
+
+// The other tests walk AllFrameCommands(), so a command missing there would go unchecked.
+TEST(FrameCommands, CommandListHoldsEachCommandOnce)
+{
+    const std::vector<FrameCommand>& all = AllFrameCommands();
+    EXPECT_EQ(all.size(), kCommandNames.size());
+    for (const auto& [command, name] : kCommandNames)
+        EXPECT_EQ(std::count(all.begin(), all.end(), command), 1) << name;
 }
 
 TEST(FrameCommands, FileListCommandsAskThePanelWithTheirIdLess32797)
@@ -172,8 +252,8 @@
             asked = i;
             return true;
         };
-        EXPECT_TRUE(IsFrameCommandEnabled(command, state));
-        EXPECT_EQ(asked, index) << static_cast<int>(command);
+        EXPECT_TRUE(IsFrameCommandEnabled(command, state)) << NameOf(command);
+        EXPECT_EQ(asked, index) << NameOf(command);
     }
 }
 
@@ -183,15 +263,14 @@
     // value.
     CommandState bare;
     bare.fileListShown = true;
-    for (FrameCommand command : kStepCommands)
-        EXPECT_TRUE(IsFrameCommandEnabled(command, bare)) << static_cast<int>(command);
-    EXPECT_FALSE(IsFrameCommandEnabled(FrameCommand::StepDevelop, bare));
-    EXPECT_TRUE(IsFrameCommandEnabled(FrameCommand::OpenFiles, bare));
-    EXPECT_TRUE(IsFrameCommandEnabled(FrameCommand::OpenFolder, bare));
+    // StepDevelop is not among these, so it must be off like the rest.
+    std::vector<FrameCommand> enabled = kStepCommands;
+    enabled.insert(enabled.end(), {FrameCommand::OpenFiles, FrameCommand::OpenFolder,
+                                   FrameCommand::Preferences, FrameCommand::AppExit});
+    ExpectOnly(enabled, bare, "file list alone");
     // Preferences and AppExit pass even with an all-default state, matching the "step panel shown"
-    // case, where they stay on.
-    EXPECT_TRUE(IsFrameCommandEnabled(FrameCommand::Preferences, CommandState{}));
-    EXPECT_TRUE(IsFrameCommandEnabled(FrameCommand::AppExit, CommandState{}));
+    // case, where they stay on. No other command does.
+    ExpectOnly({FrameCommand::Preferences, FrameCommand::AppExit}, CommandState{}, "defaults");
 }
 
 } // namespace
